NearestWord converts the known words to lower case afresh in each of its three passes, so a word that only the edit distance can settle has every candidate lowered up to three times. The search for a unique beginning adds a pointer and a counter in the middle of the function, and DidYouMean spells its message out twice, once with quotes and once without. Lower each known word a single time per lookup, make the prefix search readable by itself, and state the message once. Suggestions, their order of preference and the message texts must stay exactly as they are.

NearestWord compares without regard to case, and it does so by calling Lowered on each candidate at the moment of comparison. That call stands in the loop for equal words, again in the loop for beginnings, and again as an argument to EditDistance. Each call builds a new string. The three loops say the same thing three times, and a reader has to check each one to be sure that they all compare lowered text with lowered text.

The cost falls on the ordinary case. A suggestion is mostly wanted for a word that matches nothing exactly, so the first loop usually runs to its end, and with three or more letters the second one does too. Take "bsh" against "bash", "zsh" and "fish", the shell names that the completion command passes in. No word equals it and none begins with it, so the present lines call Lowered nine times on three candidates before the edit distance decides. With the known words lowered up front, there are three such calls.

The answer for "bsh" does not move. It is one edit from "bash", by an added letter, and one edit from "zsh", by a changed one. With three letters, allowed is 1 and best starts at 2, so "bash" is taken first, and "zsh" fails the strict comparison. DidYouMean with bQuote set then gives `; did you mean "bash"?` both before and after.

I therefore want a vector of lowered words that runs parallel to known. A small LoweredAll builds it in the same order, so index i means the same word in both vectors. Comparisons read lowered[i], while results come from known[i]. That distinction matters, because callers must get the word back in its own spelling: for "bash" against a known "Bash", the result has to remain "Bash".

Lowering inside a single merged loop would also avoid the repetition, but I do not want that. The passes have an order of strictness, and a match in a stricter pass must win over a looser match that comes earlier in the list. One loop would have to remember a candidate for each pass and choose at the end, which is harder to follow than three short searches. Comparing letter by letter without building strings would help the first two passes only, since EditDistance takes whole strings.

The prefix search is the part that deserves a function. Today it keeps pOnly and count side by side, where count exists only to tell one match from several. OnlyWordBeginning can return std::optional<size_t> instead: it holds the index when exactly one word starts with the text, and is empty when there is none or more than one. It can also stop at the second match, because nothing further on can make the beginning unique again. The file already uses std::string_view, so C++17 is in use and the <optional> header is all that this needs.

The condition on letters stays in NearestWord, around the call. The same count also feeds allowed, so moving it into the helper would mean computing it twice or passing it along for no gain. The remark that several words with one beginning are ambiguous stays at the call too, since that is where the choice passes on to the edit distance.

An ambiguous beginning is the case to check most carefully. For "pre" against "Preview" and "Prefix", the present lines reach a count of 2 and fall through. The distances are then 4 and 3, both above the single edit allowed, so the result is empty. With the helper, the second match yields an empty optional, the same distances follow, and the result is again empty. A word listed twice in known behaves alike: it counts as two matches today, and it will also trip the check for a second match.

There is one small cost. When an equal word stands early in the list, the present loop returns before lowering the rest, whereas the new code lowers them all first. I accept that, because it is one cheap sweep over a list of names and the lookup serves mostly to word an error. The vector is built after the check for an empty or overlong word, so such input still returns without touching known. An empty known gives an empty vector, all loops are skipped, and the result is "".

DidYouMean has its own repetition: both arms of the conditional contain the whole sentence, and they differ only in the quotation marks. Choosing the quote first, as either one mark or an empty string, leaves a single sentence to maintain. For "edit" the results are `; did you mean "edit"?` with bQuote and `; did you mean edit?` without it, the same as now. The command line errors append this text directly, so its leading semicolon and space have to stay.

Tests should pin the results, as there is nothing else for a caller to observe. Useful checks are a match in different case that returns the known spelling, a unique beginning, a beginning shared by two words, a tie in edit distance that goes to the earlier word, and both forms of the message. A known list with mixed case is worth using in the prefix and edit distance checks, because it would reveal a lowered word being returned by mistake. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
 #include "host/files/NearestWord.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,32 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), Lower);
     return out;
+}
+
+// The words in lower case, each at the index it has in words.
+std::vector<std::string> LoweredAll(const std::vector<std::string>& words)
+{
+    std::vector<std::string> out;
+    out.reserve(words.size());
+    for (const std::string& word : words)
+        out.push_back(Lowered(word));
+    return out;
+}
+
+// The index of the one word that starts with beginning, or nothing when none or several do.
+std::optional<size_t> OnlyWordBeginning(const std::string& beginning,
+                                        const std::vector<std::string>& words)
+{
+    std::optional<size_t> only;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].rfind(beginning, 0) != 0)
+            continue;
+        // A second match settles it: the beginning is not unique.
+        if (only)
+            return std::nullopt;
+        only = i;
+    }
+    return only;
 }
 
 // Edits between a and b, a swap of neighbours counting as one.
@@ -54,37 +81,31 @@
     if (strWord.empty() || strWord.size() > kLongestWord)
         return "";
     const std::string word = Lowered(strWord);
-    for (const std::string& candidate : known) {
-        if (Lowered(candidate) == word)
-            return candidate;
+    // Compared in place of known; the result is always taken from known, in its own spelling.
+    const std::vector<std::string> lowered = LoweredAll(known);
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (lowered[i] == word)
+            return known[i];
     }
     // "--forse" counts 5 letters. For dashes alone the search returns npos, which min caps to the
     // size, giving 0.
     const size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
     if (letters >= 3) {
-        const std::string* pOnly = nullptr;
-        size_t count = 0;
-        for (const std::string& candidate : known) {
-            if (Lowered(candidate).rfind(word, 0) == 0) {
-                pOnly = &candidate;
-                ++count;
-            }
-        }
         // Several words with this beginning are ambiguous, so the choice passes to the edit
         // distance.
-        if (count == 1)
-            return *pOnly;
+        if (const std::optional<size_t> only = OnlyWordBeginning(word, lowered))
+            return known[*only];
     }
     // Five letters allow 1 edit, six allow 2; shorter words still get 1.
     const size_t allowed = std::max<size_t>(1, letters / 3);
     const std::string* pBest = nullptr;
     size_t best = allowed + 1;
-    for (const std::string& candidate : known) {
-        const size_t distance = EditDistance(word, Lowered(candidate));
+    for (size_t i = 0; i < known.size(); ++i) {
+        const size_t distance = EditDistance(word, lowered[i]);
         // Strictly less, so the limit holds and the earliest of equally near words wins.
         if (distance < best) {
             best = distance;
-            pBest = &candidate;
+            pBest = &known[i];
         }
     }
     return pBest ? *pBest : "";
@@ -95,5 +116,6 @@
     const std::string nearest = NearestWord(strWord, known);
     if (nearest.empty())
         return "";
-    return bQuote ? "; did you mean \"" + nearest + "\"?" : "; did you mean " + nearest + "?";
+    const std::string quote = bQuote ? "\"" : "";
+    return "; did you mean " + quote + nearest + quote + "?";
 }
